Looking up one locale's listing only works when the code is written the way App Store Connect writes it. "de_DE" or "DE-de" is refused although the version has "de-DE", and "ja-JP" is refused although it has "ja". People copy such codes from devices, shells and other tools, so the refusal gets in the way. Letter case and "_" in place of "-" should not matter, and a code more specific than an available one should find it. Lookups that succeed today must return the same localization, "en-GB" must still not settle for "en-US", and the refusal text must stay.

The lookup in report() makes two attempts. The first compares each localization's locale with the requested text byte for byte. The second runs only when the request has no "-", and takes the first locale that starts with the request followed by "-". If both fail, the function throws notFound with the requested code and the sorted list of available codes.

Both attempts assume that the caller already spells codes as App Store Connect does. That is a lot to ask, because the command-line tool hands an operand straight to this function as the locale. Someone who types "de_DE" means exactly one thing, and the refusal then lists "de-DE" among the available codes, which shows that the program had the answer.

Take a version 3.2 with the localizations "en-US", "de-DE" and "ja", and the request "de_DE". Under the present lines the exact comparison fails. The request has no "-", so it is treated as a bare language code, and the prefix becomes "de_DE-", which no locale starts with. The result is "Locale de_DE not found on version 3.2; available: de-DE, en-US, ja". The underscore therefore causes two failures: the codes differ, and a code with a region is mistaken for one without.

The request "ja-JP" on the same version fails for another reason. The exact comparison finds nothing, and the "-" keeps the second attempt from running. Yet "ja" is a listing for Japanese in every region, so it is a correct answer to "ja-JP". The present code moves from a bare code to a regional one, but never from a regional code to the bare one.

I treat these as one need, because codes copied from devices and shells usually show both traits at once: "ja_JP" has the underscore and a region that the store does not use. Accepting the underscore alone would turn "ja_JP" into "ja-JP" and then still refuse it. Only spelling and shortening together make that request work.

For spelling I fold a code before comparing it: ASCII letters go to lower case and "_" becomes "-". I do this by hand on ASCII letters instead of using the C library's case functions, since those depend on the process locale and the relevant parts of these codes are ASCII. Both sides have to be folded, because the store's own codes contain capitals, as in "de-DE". There is a precedent for this leniency in parsePlatform, which upper-cases typed text before matching it.

Folding must not replace the present comparison, only follow it. If a version ever held two codes that differ only in case, a folded comparison could pick the earlier one where today's exact comparison picks the other. So the lookup first makes both present attempts on the codes as written, and repeats them on folded codes only when that finds nothing. Every request that succeeds today stops in the first round with the same localization.

That suggests one helper, findSpelled, which performs the two attempts and takes the spelling as a function. It is called once with asWritten and once with foldedLocale. The alternative is to copy both loops inside report(), which would leave four nearly identical loops there plus a fifth for shortening. A small template, firstMatching, holds the loop and the checks for missing attributes or a missing locale, so each rule becomes a single condition.

The last step shortens the folded request one subtag at a time and looks for a locale equal to what remains. "zh_Hant_TW" becomes "zh-hant-tw", which no store code is likely to equal, then "zh-hant", which equals the folded "zh-Hant". Taking off one subtag at a time matters here, since jumping straight to "zh" would miss the more specific listing.

The shortened code must be compared for equality only and never used as a prefix. The present comment promises that "en-GB" never settles for "en-US", and that is worth keeping, because British text is not American text. With equality, "en-GB" shortens to "en", which is not equal to "en-US", and the request is refused as before. The same now holds for "en_GB": folding gives it a "-", so the bare-code rule does not apply to it. By the same rule "zh-TW" does not become "zh-Hant"; linking a region to a script needs a table of languages, and guessing there could return the wrong text.

Under the new lines "de_DE" fails the first round, folds to "de-de" and equals the folded "de-DE", so the German localization is chosen. "ja-JP" fails both rounds, shortens to "ja" and finds the Japanese one. "DE" folds to "de" and finds "de-DE" through the prefix rule. Odd input stays harmless: an empty request has no subtag to take off, so the loop ends at once and the request is refused unless some locale really is empty.

The code after the lookup needs little. The refusal should keep quoting the request as it was typed, so the folded form stays inside the helpers and the message is composed exactly as before. The app-info join already compares with chosen->locale and not with the request, so "de_DE" gets its name and subtitle from the "de-DE" entry without further work. I extend the comment there, because the distinction now matters for more requests. The report's locale comes from the chosen localization as well, so a caller can tell which listing answered.

A shorter code can answer a more specific request without any notice, and I considered whether that should be signalled. A bare code already turns into a regional one silently, and the report names its own locale, so I see no reason for a different rule here. The comment on report() in its header still speaks of an exact locale or a bare language code, and it should be brought into line separately; the signature and the error kind do not move.

Tests should pin down that "de_DE", "DE-de" and "DE" each return the "de-DE" report with that locale in it, that "ja-JP" and "ja_JP" return "ja", and that "zh_Hant_TW" returns "zh-Hant". They should also check that "en-GB" and "en_GB" are refused when only "en-US" exists, with the typed spelling in the message. A last case should have two codes that differ only in case, where the exact one wins even though it comes second. One thing still to check is whether an existing test expects a refusal for a differently cased code, since that is the behaviour that changes on purpose.

@@ -4,10 +4,15 @@
  * join the two by exact locale code. They share the two read helpers and makeReport but differ in
  * which app-info entry wins when a locale occurs twice. Nothing is kept between calls, so each
  * call reads everything again.
+ *
+ * The locale asked of report() may be typed by hand or copied from a device or a shell, so it is
+ * looked up leniently: as written first, then without regard to letter case and "_" for "-", then
+ * by the less specific codes it begins with. Joining and sorting always use the codes as received.
  */
 #include "core/localization/metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -24,6 +29,33 @@
 
 using Localization = api::Resource<api::AppStoreVersionLocalizationAttributes>;
 using InfoLocalization = api::Resource<api::AppInfoLocalizationAttributes>;
+
+// The form in which two locale codes are compared.
+using Spelling = std::string (*)(std::string_view);
+
+// The code unchanged, for the exact comparison.
+std::string asWritten(std::string_view code) { return std::string(code); }
+
+// ASCII letters in lower case and "_" as "-": "de_DE" and "DE-de" both give "de-de". Other bytes
+// stay as they are. Only for comparing; reports and messages never show this form.
+std::string foldedLocale(std::string_view code) {
+  std::string folded(code);
+  for (char& c : folded) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The code up to its last "-": "zh-hant-tw" gives "zh-hant", "ja-jp" gives "ja". Empty for a code
+// without "-". The result points into `code`.
+std::string_view withoutLastSubtag(std::string_view code) {
+  const std::size_t dash = code.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
+}
 
 // The newest version of the app on the platform and its localizations.
 struct Listing {
@@ -47,6 +79,50 @@
                                   client::Endpoint::versionLocalizations(listing.version.id), std::move(stop))
                               .data;
   return listing;
+}
+
+// The attributes of the first localization whose locale `matches` accepts, or nullptr. Entries
+// without a locale are passed over. The result points into `localizations`.
+template <class Matches>
+const api::AppStoreVersionLocalizationAttributes* firstMatching(const std::vector<Localization>& localizations,
+                                                                Matches matches) {
+  for (const Localization& localization : localizations) {
+    if (localization.attributes && localization.attributes->locale && matches(*localization.attributes->locale)) {
+      return &*localization.attributes;
+    }
+  }
+  return nullptr;
+}
+
+// The localization whose locale equals `locale` when both are put in `spelling`, else the first of
+// the language when `locale` is a bare language code, else nullptr.
+const api::AppStoreVersionLocalizationAttributes* findSpelled(const std::vector<Localization>& localizations,
+                                                              std::string_view locale, Spelling spelling) {
+  const std::string wanted = spelling(locale);
+  const auto* chosen = firstMatching(localizations, [&](const std::string& code) { return spelling(code) == wanted; });
+  // Only a code without "-" falls back to a region: "pt" matches "pt-PT", while "en-GB" never
+  // settles for "en-US". The "-" in the prefix keeps a short code from matching a longer language
+  // code that starts with the same letters.
+  if (chosen || wanted.find('-') != std::string::npos) return chosen;
+  const std::string prefix = wanted + "-";
+  return firstMatching(localizations, [&](const std::string& code) { return spelling(code).starts_with(prefix); });
+}
+
+// The localization that `locale` asks for, or nullptr.
+const api::AppStoreVersionLocalizationAttributes* findLocalization(const std::vector<Localization>& localizations,
+                                                                   std::string_view locale) {
+  // The code as written goes first, so a lenient match never displaces an exact one.
+  if (const auto* chosen = findSpelled(localizations, locale, asWritten)) return chosen;
+  if (const auto* chosen = findSpelled(localizations, locale, foldedLocale)) return chosen;
+  // "ja-JP" is served by "ja", and "zh-Hant-TW" by "zh-Hant". A shortened code must equal a locale
+  // and is no prefix here; otherwise "en-GB" would reach "en-US" by way of "en".
+  const std::string wanted = foldedLocale(locale);
+  for (std::string_view shorter = withoutLastSubtag(wanted); !shorter.empty(); shorter = withoutLastSubtag(shorter)) {
+    const auto* chosen =
+        firstMatching(localizations, [&](const std::string& code) { return foldedLocale(code) == shorter; });
+    if (chosen) return chosen;
+  }
+  return nullptr;
 }
 
 // The localizations of the app's working app info; none without one.
@@ -146,35 +222,16 @@
 MetadataReport report(client::ASCClient& client, std::string_view appID, api::Platform platform,
                       std::string_view locale, std::stop_token stop) {
   const Listing listing = readListing(client, appID, platform, stop);
-  const api::AppStoreVersionLocalizationAttributes* chosen = nullptr;
-  for (const Localization& localization : listing.localizations) {
-    // An absent locale compares unequal to any text, so it needs no check of its own. `chosen`
-    // points into `listing`, which must stay unchanged until the report is made.
-    if (localization.attributes && localization.attributes->locale == locale) {
-      chosen = &*localization.attributes;
-      break;
-    }
-  }
-  // Only a code without "-" falls back to a region: "pt" matches "pt-PT", while "en-GB" never
-  // settles for "en-US". The "-" in the prefix keeps a short code from matching a longer language
-  // code that starts with the same letters.
-  if (!chosen && locale.find('-') == std::string_view::npos) {
-    const std::string prefix = std::string(locale) + "-";
-    for (const Localization& localization : listing.localizations) {
-      if (localization.attributes && localization.attributes->locale &&
-          localization.attributes->locale->starts_with(prefix)) {
-        chosen = &*localization.attributes;
-        break;
-      }
-    }
-  }
+  // `chosen` points into `listing`, which must stay unchanged until the report is made.
+  const api::AppStoreVersionLocalizationAttributes* chosen = findLocalization(listing.localizations, locale);
   if (!chosen) {
     std::vector<std::string> available;
     for (const Localization& localization : listing.localizations) {
       if (localization.attributes && localization.attributes->locale) available.push_back(*localization.attributes->locale);
     }
     std::sort(available.begin(), available.end());
-    // A version without a version string is named by its id instead.
+    // The locale is quoted as it was asked for, not in the form it was compared in. A version
+    // without a version string is named by its id instead.
     throw api::ASCError::notFound("Locale " + std::string(locale) + " not found on version " +
                                   ListingVersions::versionString(listing.version).value_or(listing.version.id) +
                                   "; available: " + platform::joined(available, ", "));
@@ -184,8 +241,9 @@
   // must outlive `info`, which points into it.
   const std::vector<InfoLocalization> infos = readInfoLocalizations(client, appID, stop);
   for (const InfoLocalization& candidate : infos) {
-    // Compares with the locale found, not the one asked for: "de" has become "de-DE" by now. The
-    // first match wins here, whereas reports() keeps the last.
+    // Compares with the locale found, not the one asked for: "de" or "de_DE" has become "de-DE" by
+    // now, and "ja-JP" may have become "ja". The first match wins here, whereas reports() keeps
+    // the last.
     if (candidate.attributes && candidate.attributes->locale == chosen->locale) {
       info = &*candidate.attributes;
       break;
